The bicycle wheel tests leave room for a wrong exercise to pass. The odometer picture is checked for one ride whose digits are mostly zeros, so swapped digits can go unnoticed, and the sweep never compares the readings drawn with the distance explained. No test goes through all radii from 28 to 35 cm, and no scripted ride ends below its start.

Please cover these cases and have the sweep check that picture, distance, wheel circumference and all four answers agree. A pupil works from the picture, so it must match the explanation. Keep the existing checks.

The exercise shows two odometer readings and a wheel radius, and the pupil works out how often the wheel turns. The picture, the explanation and the answers therefore all describe the same ride. The present tests look at these parts mostly one by one, and I want them to check that the parts agree.

The weakest spot is the `odometers` test. It scripts one ride, from 000,5 to 012,0, and expects the digit texts 0, 0, 0, 5, 0, 1, 2, 0. Five of those eight digits are zero. If the generator printed the hundreds of the start reading where the tens belong, the expected list would still match, because both are zero. The positions and colours are checked well, but the link between a digit and its place is only partly checked.

A ride whose eight digits all differ closes that hole. From 278,5 to 314,0 the digits are 2, 7, 8, 5, 3, 1, 4 and 0, so any exchange of two digits changes a compared text. The distance is 35,5 km, and the second explanation line should read "dan vind je 35,5 km. Dat is gelijk aan 35.500 m." This ride also carries into the hundreds, which the first one does not.

I add a third ride near the top of the counter, from 949,5 to 999,0, which is 49,5 km. It puts nines in the hundreds, tens and units of the end reading and stays under 50 km. All three rides start on a tenth of 5 and end on a tenth of 0. Halves are exact in binary floating point, so the expected kilometre text does not depend on how the subtraction rounds.

The natural form for this is a data function with the two digit lists and the expected distance line. The body keeps its checks of the boxes, labels, commas, positions, font size and colours, and now applies them to every ride. The expected digit text is built from the scripted digit with a leading blank, which is the form the present list already has. For the first ride, the comparisons are the same as today.

The radius needs its own cases. `draws` scripts it with `trekVoor(8, 28, r)`, so there are eight possible values, 28 to 35. That is few enough to write out every one. I keep the ride fixed at 123,7 to 135,4, or 11.700 m, so that only the wheel changes between rows.

The expected values follow from the rule the present comments show: the circumference is rounded to two decimals first, and the metres are then divided by that rounded value. For radius 32 the circumference is 2 × 3,14 × 0,32 = 2,0096, shown as 2,01, and 11.700 / 2,01 = 5.820,9 gives 5.821. The unrounded circumference would give 5.822, so this row also pins the order of rounding. Radius 31 gives 1,95 and exactly 6.000 turns, which tests a number of turns that ends in zeros.

Each radius row compares the question line with the centimetres, the three explanation lines that use the circumference, and the answer at position 2. I write the metres, circumference and turns as literal texts. Computing them in the test would be shorter, but a table of literals is easier to check by hand and does not repeat the generator's formula. The test also confirms that the script is used up exactly, so a shifted draw cannot pass unnoticed.

Among the scripted answers, the ride of 50,9 km shows that a distance above the range is drawn again. A ride that ends below its start is a different failure, because its difference is negative. A range test applied to the absolute value would accept 135,7 to 123,4 as 12,3 km. The new row scripts that pass, followed by the good ride, and expects four reseeds and the answers 5.923, 6.023, 6.123 and 6.223.

A second new row scripts three refused passes in a row: 0,5 km below zero, 50,9 km, and 0,5 km above zero. With one extra reseed per refused pass on top of the usual three, the count is six. This shows that the redraw is a loop and not a single second chance. I infer that the generator treats a negative distance like the other refusals; the sweep's demand for a distance of at least 1.500 m supports this.

The last part is the sweep. At its end it compares only the answer at `goedepositie` with the number of turns. A wrong answer at another position passes that comparison as long as the right one is correct. I replace it with a loop over all four positions that expects `keer + 100 * (i - o.goedepositie)`. With 6.223 at position 2 the loop expects 6.123, 6.223, 6.323 and 6.423. When `i` equals `goedepositie` the term is zero, so the old check remains inside the new one.

The sweep then follows the numbers through the explanation. The kilometres times 1000 must give the metres, and the metres in the second line must be written as they are in the division. The radius must lie from 28 to 35 cm, and twice 3,14 times the radius must be within 0,005 of the printed circumference. The largest deviation among the eight radii is 0,0048, for radius 34, so that bound is tight but safe. The circumference text must also be the same in all three lines that print it.

Finally, the sweep reads the picture. The digit texts are items 20 to 27, as the `odometers` test already assumes, so four texts from item 20 give the start reading in tenths of a kilometre and four from item 24 give the end reading. For 123,7 and 135,4 these are 1237 and 1354, and their difference of 117 times 100 is 11.700 m. The item count is checked before any index is used. I also check that the end tenth is below the start tenth, since that borrow is what makes the subtraction instructive.

I considered comparing whole texts in the sweep, but that would rebuild every sentence for random numbers and duplicate the exact comparisons in the scripted tests. Reading only the numeric fields keeps the two kinds of test apart: the scripted cases pin the wording, and the sweep pins the relations. The comment at the top of the file has to change as well, because it says the sweep parses one explanation line. Everything stays within the tests, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests the generator Z_fietswiel_00_13_click, which asks how often a wheel turns between two
  * odometer readings for a drawn radius. standen scripts the start and end digits of one pass, and
  * draws wraps the passes with a name draw in front and the radius and position draws behind. The
- * cases check the answers and extra reseeds when a ride is redrawn, the texts, the odometer
- * picture, and the names and hints per level. A sweep parses the explanation line to check its
- * arithmetic.
+ * cases check the answers and extra reseeds when a ride is redrawn, the texts, every radius, the
+ * odometer picture for several rides, and the names and hints per level. A sweep reads the numbers
+ * back from the explanation and the picture, and checks that the readings, the distance, the
+ * circumference and the four answers agree.
  */
 #include <cmath>
 
@@ -43,6 +44,9 @@
     void answers_data();
     void answers();
     void texts();
+    void radii_data();
+    void radii();
+    void odometers_data();
     void odometers();
     void namesAndHints_data();
     void namesAndHints();
@@ -75,6 +79,18 @@
         << draws(standen({0, 0, 0, 9}, {0, 5, 1, 8}) + standen({0, 0, 0, 9}, {0, 5, 0, 8}), 28, 1) << 4
         << QStringList{"28.352", "28.452", "28.552", "28.652"} << 1
         << "gaat dus 49.900 / 1,76 =28.352 rond (per omwenteling";
+    // 123,4 - 135,7 is below zero. Its size, 12,3 km, would be in range, but the ride is redrawn.
+    QTest::newRow("end below start, drawn again")
+        << draws(standen({1, 3, 5, 7}, {1, 2, 3, 4}) + standen({1, 2, 3, 7}, {1, 3, 5, 4}), 30, 4) << 4
+        << QStringList{"5.923", "6.023", "6.123", "6.223"} << 4
+        << "gaat dus 11.700 / 1,88 =6.223 rond (per omwenteling";
+    // Three refused passes in a row, -0,5 km, 50,9 km and 0,5 km, each with a reseed of its own.
+    QTest::newRow("three rides refused")
+        << draws(standen({1, 2, 4, 7}, {1, 2, 4, 2}) + standen({0, 0, 0, 9}, {0, 5, 1, 8}) +
+                     standen({1, 2, 3, 7}, {1, 2, 4, 2}) + standen({1, 2, 3, 7}, {1, 3, 5, 4}),
+                 30, 1)
+        << 6 << QStringList{"6.223", "6.323", "6.423", "6.523"} << 1
+        << "gaat dus 11.700 / 1,88 =6.223 rond (per omwenteling";
     // 002,4 - 000,9 = 1,5 km, and 1.500 / 2,2 = 681,8 rounds to 682. Position 4 puts it last, so
     // the lowest answer, 382, has no thousands point.
     QTest::newRow("shortest ride, no point")
@@ -113,12 +129,64 @@
     QCOMPARE(regels(o.uitlegscript), QStringList{});
 }
 
+void TestFietswiel::radii_data() {
+    QTest::addColumn<int>("straal");
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("omtrek");
+    QTest::addColumn<QString>("keer");
+    // The circumference is rounded to two decimals first, and 11.700 m is divided by that: radius
+    // 32 gives 2,0096, shown as 2,01, and 11.700 / 2,01 = 5.820,9 gives 5.821.
+    QTest::newRow("28 cm") << 28 << "0,28" << "1,76" << "6.648";
+    QTest::newRow("29 cm") << 29 << "0,29" << "1,82" << "6.429";
+    QTest::newRow("30 cm") << 30 << "0,3" << "1,88" << "6.223";
+    QTest::newRow("31 cm") << 31 << "0,31" << "1,95" << "6.000";
+    QTest::newRow("32 cm") << 32 << "0,32" << "2,01" << "5.821";
+    QTest::newRow("33 cm") << 33 << "0,33" << "2,07" << "5.652";
+    QTest::newRow("34 cm") << 34 << "0,34" << "2,14" << "5.467";
+    QTest::newRow("35 cm") << 35 << "0,35" << "2,2" << "5.318";
+}
+
+void TestFietswiel::radii() {
+    QFETCH(int, straal);
+    QFETCH(QString, meter);
+    QFETCH(QString, omtrek);
+    QFETCH(QString, keer);
+    // The ride stays 11,7 km, so only the wheel differs between the rows.
+    ScriptedRun run(draws(standen({1, 2, 3, 7}, {1, 3, 5, 4}), straal, 2), 1);
+    run.run(&Z_fietswiel_00_13_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const Oefening& o = run.o;
+    QCOMPARE(o.vraagtekst[6], QString("fietswiel is %1 cm.").arg(straal));
+    QCOMPARE(o.uitlegtekst[3],
+             QString("De omtrek van een wiel is 2 x 3,14 x %1 =%2 m. Elk wiel").arg(meter, omtrek));
+    QCOMPARE(o.uitlegtekst[4], QString("gaat dus 11.700 / %1 =%2 rond (per omwenteling").arg(omtrek, keer));
+    QCOMPARE(o.uitlegtekst[5], QString("legt de fiets %1 m af).").arg(omtrek));
+    QCOMPARE(o.antwoord2, keer);
+}
+
+void TestFietswiel::odometers_data() {
+    QTest::addColumn<QList<int>>("begin");
+    QTest::addColumn<QList<int>>("eind");
+    QTest::addColumn<QString>("line2");
+    // A start reading of 000,5 shows its zeros like any digit.
+    QTest::newRow("000,5 to 012,0") << QList<int>{0, 0, 0, 5} << QList<int>{0, 1, 2, 0}
+                                    << "dan vind je 11,5 km. Dat is gelijk aan 11.500 m.";
+    // Eight different digits: two digits that change places show up.
+    QTest::newRow("278,5 to 314,0") << QList<int>{2, 7, 8, 5} << QList<int>{3, 1, 4, 0}
+                                    << "dan vind je 35,5 km. Dat is gelijk aan 35.500 m.";
+    // The end reading is near the top of the counter.
+    QTest::newRow("949,5 to 999,0") << QList<int>{9, 4, 9, 5} << QList<int>{9, 9, 9, 0}
+                                    << "dan vind je 49,5 km. Dat is gelijk aan 49.500 m.";
+}
+
 void TestFietswiel::odometers() {
-    // A start reading of 000,5 shows its zeros like any digit.
-    ScriptedRun run(draws(standen({0, 0, 0, 5}, {0, 1, 2, 0}), 31, 1), 1);
-    run.run(&Z_fietswiel_00_13_click);
-    // 012,0 - 000,5 = 11,5 km. Radius 31 gives 2 × 3,14 × 0,31 = 1,9468, shown as 1,95.
-    QCOMPARE(run.o.uitlegtekst[2], QString("dan vind je 11,5 km. Dat is gelijk aan 11.500 m."));
+    QFETCH(QList<int>, begin);
+    QFETCH(QList<int>, eind);
+    ScriptedRun run(draws(standen(begin, eind), 31, 1), 1);
+    run.run(&Z_fietswiel_00_13_click);
+    QTEST(run.o.uitlegtekst[2], "line2");
+    // Radius 31 gives 2 × 3,14 × 0,31 = 1,9468, shown as 1,95.
     QCOMPARE(run.o.uitlegtekst[3], QString("De omtrek van een wiel is 2 x 3,14 x 0,31 =1,95 m. Elk wiel"));
     QCOMPARE(run.plaatje.backColor(), platform::paletteColor(9));
     const auto& items = run.plaatje.items();
@@ -134,12 +202,12 @@
     QCOMPARE(items[9].p1, QPointF(1000, 1500));
     QCOMPARE(items[19].text, QString("EINDE"));
     QCOMPARE(items[19].p1, QPointF(3500, 1500));
-    const QStringList cijfers{" 0", " 0", " 0", " 5", " 0", " 1", " 2", " 0"};
+    const QList<int> cijfers = begin + eind;
     // Digits lie 400 apart, starting at 700 for the start reading and 3100 for the end reading.
     const double xs[] = {700, 1100, 1500, 1900, 3100, 3500, 3900, 4300};
     for (int i = 0; i < 8; ++i) {
         const auto& item = items[20 + i];
-        QCOMPARE(item.text, cijfers[i]);
+        QCOMPARE(item.text, QString(" %1").arg(cijfers[i]));
         QCOMPARE(item.p1, QPointF(xs[i], 700));
         QCOMPARE(item.fontSize, 20.0);
         // Every fourth digit, the tenth, takes colour 12, and the others take 0.
@@ -202,8 +270,42 @@
         // turn.
         QVERIFY(std::abs(meters / omtrek - keer) <= 0.5);
         QVERIFY(o.goedepositie >= 1 && o.goedepositie <= 4);
-        // The answer at the correct position is the number of turns written with thousands points.
-        QCOMPARE(o.antwoord(o.goedepositie), platform::thousandsPoints(keer));
+        // The answers rise in steps of 100 turns, written with thousands points, and the number of
+        // turns itself stands at the correct position.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(o.antwoord(i), platform::thousandsPoints(keer + 100 * (i - o.goedepositie)));
+
+        // "dan vind je 11,7 km. Dat is gelijk aan 11.700 m."
+        const QString afstand = o.uitlegtekst[2];
+        const double km = afstand.section(' ', 3, 3).replace(',', '.').toDouble();
+        QVERIFY(std::abs(1000 * km - meters) < 0.5);
+        QCOMPARE(afstand.section(' ', 9, 9), regel.section(' ', 2, 2));
+
+        // "De omtrek van een wiel is 2 x 3,14 x 0,3 =1,88 m. Elk wiel"
+        const QString wiel = o.uitlegtekst[3];
+        const double straal = wiel.section(' ', 10, 10).replace(',', '.').toDouble();
+        QVERIFY(straal > 0.275 && straal < 0.355);
+        QVERIFY(std::abs(2 * 3.14 * straal - omtrek) <= 0.005);
+        // The three lines that print the circumference write it alike.
+        const QString omtrekTekst = regel.section(' ', 4, 4);
+        QCOMPARE(wiel.section(' ', 11, 11), QString("=%1").arg(omtrekTekst));
+        QCOMPARE(o.uitlegtekst[5].section(' ', 3, 3), omtrekTekst);
+
+        // The readings in the picture, in tenths of a km: four digit texts each, from items 20 and
+        // 24. Their difference is the distance of the explanation.
+        const auto& items = o.plaatje.items();
+        QCOMPARE(items.size(), size_t(30));
+        const auto stand = [&items](int eerste) {
+            int tienden = 0;
+            for (int i = eerste; i < eerste + 4; ++i)
+                tienden = 10 * tienden + items[i].text.trimmed().toInt();
+            return tienden;
+        };
+        const int begin = stand(20);
+        const int eind = stand(24);
+        QCOMPARE(100 * (eind - begin), meters);
+        // The subtraction always borrows: the end tenth is below the start tenth.
+        QVERIFY(eind % 10 < begin % 10);
     };
     sweep(&Z_fietswiel_00_13_click, 5, opties);
 }
